A thread in Synchronize depends entirely on the hook running the work exactly once. If every copy of that work is destroyed unrun, for instance with a cleared queue, the thread waits until someone calls Release, and in SynchronizeWithMainThread nobody can. Such a call should count as dropped: Synchronize returns false and SynchronizeWithMainThread simply returns. Work that is invoked a second time should not run the call again. If the hook itself throws, a copy it has already queued should not start the call later, because the caller has left by then.

A caller of Synchronize waits on a condition variable whose predicate is `finished || released`. Only two things can make it true. The main thread sets `finished` after it has run the call, and a release sets `released`. The hook sits between the caller and the main thread, and it receives the work as an ordinary `std::function`, which it can copy, queue, invoke or destroy.

Destroying is the case that has no path back to the caller. The lambda handed to the hook captures only the shared `pending` pointer, so when its last copy goes away, a reference count drops and nothing else happens. The caller holds its own reference to `pending`, therefore the object stays alive, both flags stay false and the wait continues. The designer's hook queues the work to its UI thread, and a queue that is torn down with entries still in it would probably produce exactly this.

The situation is worst in SynchronizeWithMainThread. It creates a local `SynchronizeGate` and calls Synchronize on it, so no other code has a reference to that gate and could release it. A script's gate at least has an owner that can call Release. A thread stuck behind a local gate has no such exit, and whoever joins that thread is stuck as well.

Take a hook with an empty body and a call that sets `ran` to true. Under the present lines the hook returns, the temporary function is destroyed, `finished` and `released` are both false, and Synchronize never returns. Under the new lines the destruction of that temporary moves the pending call from `Queued` to `Discarded`. Wait then returns false at once, and `ran` is still false, which is an accurate report.

The signal I need is the moment when the last copy of the work disappears, and shared ownership already provides it. The lambda therefore captures a `shared_ptr` to a small `HandedWork` object instead of capturing `pending` directly. All copies that the hook makes share that one object, and its destructor calls Discard. The caller must not own a `HandedWork` while it waits, so the object is created inside the capture of the temporary and is never stored in a local variable.

A timeout on the wait would be the obvious alternative, but I do not want it. A call on the main thread may legitimately take as long as a user takes to answer a dialog, so no limit is right, and a caller that gives up early would leave a call that can still start behind its back. Destruction of the work is a certain fact, whereas elapsed time is only a guess. Asking hooks to report discarded work would need a wider hook signature and would change every place that installs one.

For the result I use the existing false. The header already describes it as the answer when the call was dropped, and this call was dropped. Throwing would introduce an error that script code has never had to handle at this point. SynchronizeWithMainThread returns nothing, so its caller goes on as if the call had run, just as the caller of a released call does. A comment there records this, because it is the one outcome that the function cannot report.

With a third way for the wait to end, two booleans become awkward, so one `State` value replaces them. A call starts as `Queued`, becomes `Running` when a thread starts it, and ends as `Finished`, `Discarded` or `Released`. Discard acts only on `Queued`. Every normal call also ends with its work being destroyed, after the call has run, and that destruction must not turn a `Finished` call into a dropped one. The same check covers a queue that is cleared from inside the running call.

Release keeps its priority over a completed call. It writes `Released` whatever the state was, and RunOnMainThread records `Finished` and the exception only if the state is still `Running` when the call comes back. So an owner that releases from inside the call still gets a caller that returns false and rethrows nothing. If the release arrives after completion but before the caller has woken, Wait also sees `Released` and returns false, as it does today because it checks `released` first.

The `Running` state also settles repeated invocation. At present RunOnMainThread checks only `released`, so a hook that invokes the work twice runs the call twice. With a call that increments `count` from 0, two invocations inside the hook give 2 today and 1 under the new lines, and Synchronize returns true in both cases. The late repeat matters more: once the caller has returned, references captured by its call may point into a finished stack frame, so a second run can touch dead objects.

The same danger exists when the hook throws. It may have queued a copy of the work before the exception leaves it, and the present handler only takes the call off the list and rethrows. The queued copy would then find `released` false and run the call of a caller that is gone. Calling `pending->Release()` in that handler makes the late copy do nothing. The handler is also reached when Wait rethrows what the call threw. The call is over by then and the exception is already in flight, so the extra state change has no effect on the caller.

Locking stays simple. Discard takes only the pending call's own mutex, and it may run on whatever thread destroys the last copy, possibly while a hook holds its queue lock. Wait holds the pending call's mutex without calling into the hook, so these two locks are not taken in opposite orders there. `HandedWork` owns a reference to the pending call, hence the mutex is still valid when the destructor runs long after the caller has returned. Its copy operations are deleted so that one object stands for all copies of the work.

Two limits are worth stating. A hook that keeps a copy forever without invoking it still keeps its caller waiting, and that is correct, because such work could run at any moment. And if a hook throws while another thread is already inside the call, the release cannot stop that run; it only prevents one that has not begun.

A test should pin down each ending separately. A hook that ignores its argument must make Synchronize return false without running the call, and SynchronizeWithMainThread must return. A hook that queues a copy should leave the caller waiting until the queue is cleared, and then give false. Invoking the work twice must run the call once and return true. A hook that stores a copy and then throws must pass on its exception, and invoking the stored copy afterwards must do nothing. An exception from the call itself must still reach the caller, because the destruction of the work follows right behind it.

@@ -1,14 +1,15 @@
 /*
  * Passes calls to the main thread through one program-wide hook and lets a gate's owner call off
  * the waiting. Synchronize lists a shared pending call, gives the hook work that runs it, and
- * blocks until that work finishes or Release intervenes. hookMutex guards the hook, the gate's
- * mutex its list and flag, and each pending call's own mutex its outcome.
+ * blocks until that work finishes, the hook lets go of it unrun, or Release intervenes. hookMutex
+ * guards the hook, the gate's mutex its list and flag, and each pending call's own mutex its state.
  */
 #include "core/support/ThreadHooks.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,22 +26,36 @@
 
 } // namespace
 
-// One call handed to the main thread, and what its caller waits for.
+// One call handed to the main thread, and what its caller waits for. It goes from Queued through
+// Running to Finished, or from Queued to Discarded when no copy of its work is left. Release ends
+// it from any state.
 struct SynchronizeGate::PendingCall
 {
+    enum class State
+    {
+        Queued,    // nothing has started the call yet
+        Running,   // a thread is inside the call
+        Finished,  // the call returned or threw, and was not released meanwhile
+        Discarded, // the hook let go of the work before anything ran it
+        Released   // the caller no longer waits, whatever became of the call
+    };
+
     explicit PendingCall(const std::function<void()> &work)
         : call(work)
     {
     }
 
-    // On the main thread: runs the call unless it was released first. What
-    // the call throws goes back to the caller.
+    // On the main thread: runs the call unless it was released first or the
+    // work has been invoked before. What the call throws goes back to the
+    // caller.
     void RunOnMainThread()
     {
         {
             std::lock_guard lock(mutex);
-            if (released)
+            // The caller may be gone after the first run, and with it what the call refers to.
+            if (state != State::Queued)
                 return;
+            state = State::Running;
         }
         std::exception_ptr failure;
         try {
@@ -51,20 +66,23 @@
         }
         {
             std::lock_guard lock(mutex);
-            finished = true;
+            // A release that came while the call ran has already let the caller go.
+            if (state != State::Running)
+                return;
+            state = State::Finished;
             error = failure;
         }
         changed.notify_all();
     }
 
     // On the caller's thread: true once the call has run, false when it was
-    // released first.
+    // released first or its work was discarded.
     bool Wait()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return finished || released; });
-        // released wins over finished, so what a call throws after its release is not rethrown.
-        if (released)
+        changed.wait(lock, [this] { return state != State::Queued && state != State::Running; });
+        // Released wins over Finished, so what a call throws after its release is not rethrown.
+        if (state != State::Finished)
             return false;
         if (error)
             std::rethrow_exception(error);
@@ -75,16 +93,48 @@
     {
         {
             std::lock_guard lock(mutex);
-            released = true;
+            state = State::Released;
         }
         changed.notify_all();
     }
+
+    // On whichever thread destroys the last copy of the work: a call that
+    // nothing has started can no longer start, so its caller stops waiting.
+    void Discard()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Work that has run is destroyed too, which must not change its outcome.
+            if (state != State::Queued)
+                return;
+            state = State::Discarded;
+        }
+        changed.notify_all();
+    }
+
+    // What all copies of the work share. It is destroyed with the last copy,
+    // whether a queue was cleared or the hook never kept a copy at all.
+    class HandedWork
+    {
+    public:
+        explicit HandedWork(std::shared_ptr<PendingCall> pending)
+            : m_pending(std::move(pending))
+        {
+        }
+        ~HandedWork() { m_pending->Discard(); }
+        HandedWork(const HandedWork &) = delete;
+        HandedWork &operator=(const HandedWork &) = delete;
+
+        void Run() { m_pending->RunOnMainThread(); }
+
+    private:
+        const std::shared_ptr<PendingCall> m_pending;
+    };
 
     const std::function<void()> call;
     std::mutex mutex;
     std::condition_variable changed;
-    bool finished = false;
-    bool released = false;
+    State state = State::Queued;
     std::exception_ptr error;
 };
 
@@ -98,6 +148,8 @@
 void SynchronizeWithMainThread(const std::function<void()> &call)
 {
     SynchronizeGate gate;
+    // Nobody else can release this gate, so the call is dropped only when the hook discards its
+    // work. The caller then goes on as if it had run.
     gate.Synchronize(call);
 }
 
@@ -124,9 +176,14 @@
     }
     bool ran = false;
     try {
-        (*hook)([pending] { pending->RunOnMainThread(); });
+        // The work is a temporary, so that during the wait only the hook's copies keep it alive
+        // and the loss of the last one is noticed.
+        (*hook)([work = std::make_shared<PendingCall::HandedWork>(pending)] { work->Run(); });
         ran = pending->Wait();
     } catch (...) {
+        // A hook may throw after it has queued a copy of the work. That copy must not start the
+        // call once its caller has left.
+        pending->Release();
         Unlist(pending);
         throw;
     }
